Building the list text does far more allocating and copying than its result needs. ListBuilder::listText lets its output grow as it goes and assembles the item lines in temporary strings first. chooseStyle copies the whole style table of the current kind to the heap in order to read one attribute, and styleEntries makes the same copy to list the captions. The cost of listText rises with the number of items and the size of the HTML they hold. Please make these paths cheap, and let the entry lists be sized up front too. The text, entries and return values must stay exactly as they are.

The main cost sits in listText. It joins the opening line into one QString, makes a second one for the closing tag, and then appends item lines to text with no capacity set aside. As text grows past its buffer it has to be reallocated, and what is already written may be copied again. Items are written as typed and may hold HTML, so a single item can be long.

The item lines add their own cost. For a definition term, the present code constructs a QString of eight blanks, joins "<DT>", TopicImageTag and item.text to it, and then appends the result to text. A sub-item does the same with sixteen blanks and "<DD>". The user's text is therefore probably copied once into a temporary and once into text, unless the build turns on Qt's string builder. The run of blanks is a fresh QString in either case.

chooseStyle has a smaller but sillier cost. stylesOf returns a QList<Style>, which listOf fills from a fixed array on each call. chooseStyle then reads at most one element and throws the list away. For an ordered list on entry 2, it copies the whole table to reach element 1, whose attribute is " type=A". The arrays are constants, so nothing needs that copy.

For the style tables I want a small view: a pointer to the first Style and a count, with begin and end so that the range-for in styleEntries keeps working. The array length still comes from the template parameter, as it does in listOf. A view is safe here because the arrays are constexpr at namespace scope and live as long as the program, so it cannot dangle. Making the QList objects static would also avoid the repeated copy, but it would keep a heap duplicate of data that is already in the binary.

The empty case needs care. stylesOf ends with return {}, which today gives an empty QList. With the view it gives a null pointer and a count of 0, so begin equals end and the loop in styleEntries does not run. In chooseStyle the test styleEntry <= styles.count fails for any entry from 1 up, so the null pointer is never indexed.

The bounds test in chooseStyle now matters a little more, because a plain pointer has no debug assertion of the kind QList::at offers. The condition stays the same: the entry must be at least 1 and at most the number of styles. The prompt entry 0, the value -1 and entries past the end all skip the assignment, and TypeAttr stays cleared.

For listText I prefer to add up the exact length, reserve it, and then append the pieces in order. Reserving a rough guess would be shorter, but image tags and pasted HTML make any per-item guess unreliable. The extra pass reads only string sizes, so it is cheap next to copying characters. The fixed pieces become QLatin1String values, which know their length and can be appended without building a QString first.

The switch on ListKind stays where it is, because it is also what rejects NoKind and unknown values with an empty result. It now picks only the fixed pieces: the start, the tail that closes the opening line, and the closing tag. What goes between the start and the tail is the heading for a definition list and TypeAttr for the other two kinds. Holding it by reference avoids another copy.

Two present rules are easy to lose in this shape. The first is that subItem counts only for a definition list, so an unordered item with subItem set must still be written with "    <LI>". The second is that unordered and ordered lists ignore the image tags even when TopicImageTag is set, which is possible because the members are public. I therefore select an empty tag for those kinds and test the kind together with subItem, both when measuring and when writing.

Take an unordered list with TypeAttr " type=disc" and items a and b. Today text starts as "<UL type=disc>" plus CR LF, which is 16 characters, then gains two separately assembled lines of 11 characters, and the return joins the 7 characters of "</UL>" and its line break. With the new lines the length comes to 16 + 22 + 7 = 45, the buffer is reserved at 45, and the same 45 characters go straight into it.

Now take a definition list with heading Fruit, a term Apple and a sub-item Red, with both image tags empty. The opening line is 18 characters, the term line is 8 blanks, "<DT>", Apple and CR LF for 19, the sub-item line is 25, and the closing line is 7. Today the two blank runs are built as strings of their own and joined with the rest. Afterwards 69 characters are reserved and the same text is written in place. With no items at all, both versions give just the opening and closing lines.

The measuring pass and the writing pass have to agree. If they drifted apart the output would still be right, since QString grows when it must, but the saving would quietly shrink. That is a mild failure, and keeping the two loops next to each other with the same condition is enough protection. I let the type of length follow size(), so it matches what reserve takes.

The entry lists are a minor part of the same work. styleEntries knows its size once it has the view: the number of styles plus the prompt. numberEntries always has the prompt and the numbers from kMinItems to kMaxItems, so kMaxItems - kMinItems + 2 gives 9 for the range 2 to 9. Reserving those sizes avoids regrowth without touching the order or the strings.

Nothing changes for callers, because the signatures and public members stay as they are. The existing tests already call chooseStyle and compare listText with expected text, which covers the main path. Worth pinning down as well are an unordered item with subItem set, an ordered list with TopicImageTag filled in, a definition list that mixes terms and sub-items with both tags set, and a list without items. For chooseStyle, entries -1, 0 and one past the end should leave TypeAttr empty. I would not assert on capacity, since that is Qt's business and not part of the result.

@@ -24,23 +24,34 @@
 // The definition style whose terms and descriptions get image bullets.
 constexpr int kImageBulletsEntry = 2;
 
-// Copies a fixed array into a list, its length N taken from the array's type.
-template <size_t N> QList<Style> listOf(const Style (&styles)[N])
-{
-    return QList<Style>(std::begin(styles), std::end(styles));
-}
-
-// NoKind, or any value outside the enum, gives an empty list: the style list then shows only its
+// A view of one of the style arrays above. It copies nothing, and cannot dangle since the arrays
+// live as long as the program.
+struct StyleRange
+{
+    const Style *first = nullptr;
+    int count = 0;
+
+    const Style *begin() const { return first; }
+    const Style *end() const { return first + count; }
+};
+
+// Views a fixed array, its length N taken from the array's type.
+template <size_t N> StyleRange rangeOf(const Style (&styles)[N])
+{
+    return {styles, int(N)};
+}
+
+// NoKind, or any value outside the enum, gives an empty range: the style list then shows only its
 // prompt and chooseStyle sets no attribute.
-QList<Style> stylesOf(ListBuilder::Kind kind)
+StyleRange stylesOf(ListBuilder::Kind kind)
 {
     switch (kind) {
     case ListBuilder::Unordered:
-        return listOf(kUnorderedStyles);
+        return rangeOf(kUnorderedStyles);
     case ListBuilder::Ordered:
-        return listOf(kOrderedStyles);
+        return rangeOf(kOrderedStyles);
     case ListBuilder::Definition:
-        return listOf(kDefinitionStyles);
+        return rangeOf(kDefinitionStyles);
     case ListBuilder::NoKind:
         break;
     }
@@ -48,7 +59,12 @@
 }
 
 // Put after the opening line, after each item and after the closing tag.
-const QString kLineBreak = QStringLiteral("\r\n");
+const QLatin1String kLineBreak("\r\n");
+// What an item's line starts with, blanks included: an item of an unordered or ordered list, then
+// a term and a sub-item of a definition list.
+const QLatin1String kItemStart("    <LI>");
+const QLatin1String kTermStart("        <DT>");
+const QLatin1String kDescriptionStart("                <DD>");
 
 } // namespace
 
@@ -61,8 +77,11 @@
 
 QStringList ListBuilder::styleEntries(Kind kind)
 {
-    QStringList entries{QStringLiteral("List Styles")};
-    for (const Style &style : stylesOf(kind))
+    const StyleRange styles = stylesOf(kind);
+    QStringList entries;
+    entries.reserve(styles.count + 1);
+    entries.append(QStringLiteral("List Styles"));
+    for (const Style &style : styles)
         entries.append(QString::fromLatin1(style.caption));
     return entries;
 }
@@ -70,7 +89,10 @@
 // Entry k from 1 up stands for k + 1 items: entry 1 is "2", entry 8 is "9".
 QStringList ListBuilder::numberEntries()
 {
-    QStringList entries{QStringLiteral("# of Items")};
+    QStringList entries;
+    // The prompt and one entry for each number, both ends included.
+    entries.reserve(kMaxItems - kMinItems + 2);
+    entries.append(QStringLiteral("# of Items"));
     for (int n = kMinItems; n <= kMaxItems; ++n)
         entries.append(QString::number(n));
     return entries;
@@ -164,11 +186,11 @@
     TypeAttr.clear();
     TopicImageTag.clear();
     DetailImageTag.clear();
-    const QList<Style> styles = stylesOf(Kind(ListKind));
+    const StyleRange styles = stylesOf(Kind(ListKind));
     // The prompt entry 0, -1 and entries past the list leave TypeAttr empty. Example: Ordered
     // entry 2 reads element 1, " type=A".
-    if (styleEntry >= 1 && styleEntry <= styles.size())
-        TypeAttr = QString::fromLatin1(styles.at(styleEntry - 1).typeAttr);
+    if (styleEntry >= 1 && styleEntry <= styles.count)
+        TypeAttr = QString::fromLatin1(styles.first[styleEntry - 1].typeAttr);
     // True only for a definition list on entry 2, whose TypeAttr stays empty.
     return hasImageBullets(Kind(ListKind), styleEntry);
 }
@@ -189,39 +211,63 @@
 
 QString ListBuilder::listText() const
 {
-    QString start;
-    QString end;
+    QLatin1String start;
+    QLatin1String startTail(">");
+    QLatin1String end;
     // NoKind or an unknown ListKind yields empty text, without even a closing tag.
     switch (ListKind) {
     case Unordered:
-        start = QStringLiteral("<UL") + TypeAttr + QLatin1Char('>');
-        end = QStringLiteral("</UL>");
+        start = QLatin1String("<UL");
+        end = QLatin1String("</UL>");
         break;
     case Ordered:
-        start = QStringLiteral("<OL") + TypeAttr + QLatin1Char('>');
-        end = QStringLiteral("</OL>");
+        start = QLatin1String("<OL");
+        end = QLatin1String("</OL>");
         break;
     case Definition:
-        start = QStringLiteral("<DL><B>") + heading + QStringLiteral("</B>");
-        end = QStringLiteral("</DL>");
+        start = QLatin1String("<DL><B>");
+        startTail = QLatin1String("</B>");
+        end = QLatin1String("</DL>");
         break;
     default:
         return {};
     }
-    QString text = start + kLineBreak;
+    const bool isDefinition = ListKind == Definition;
+    // Goes between start and startTail.
+    const QString &inserted = isDefinition ? heading : TypeAttr;
+    const QLatin1String itemStart = isDefinition ? kTermStart : kItemStart;
+    // The image tags belong to definition lists; other kinds leave them out even when set.
+    const QString noTag;
+    const QString &itemTag = isDefinition ? TopicImageTag : noTag;
+
+    // The whole length is added up first, so that the text is allocated once. This loop must count
+    // what the loop below writes.
+    auto length = start.size() + inserted.size() + startTail.size() + end.size() + 2 * kLineBreak.size();
+    for (const Item &item : items) {
+        const bool isSubItem = isDefinition && item.subItem;
+        length += isSubItem ? kDescriptionStart.size() : itemStart.size();
+        length += isSubItem ? DetailImageTag.size() : itemTag.size();
+        length += item.text.size() + kLineBreak.size();
+    }
+    QString text;
+    text.reserve(length);
+    text += start;
+    text += inserted;
+    text += startTail;
+    text += kLineBreak;
     // Unordered, TypeAttr " type=disc", items a and b give "<UL type=disc>", "    <LI>a", "
     // <LI>b", "</UL>", each ending in CR LF. Definition terms get eight blanks, "<DT>" and
     // TopicImageTag; sub-items get sixteen, "<DD>" and DetailImageTag; subItem is ignored for
     // other kinds.
     for (const Item &item : items) {
-        if (ListKind != Definition)
-            text += QStringLiteral("    <LI>") + item.text;
-        else if (item.subItem)
-            text += QString(16, QLatin1Char(' ')) + QStringLiteral("<DD>") + DetailImageTag + item.text;
-        else
-            text += QString(8, QLatin1Char(' ')) + QStringLiteral("<DT>") + TopicImageTag + item.text;
+        const bool isSubItem = isDefinition && item.subItem;
+        text += isSubItem ? kDescriptionStart : itemStart;
+        text += isSubItem ? DetailImageTag : itemTag;
+        text += item.text;
         text += kLineBreak;
     }
     // With no items only the opening and closing lines are written.
-    return text + end + kLineBreak;
-}
+    text += end;
+    text += kLineBreak;
+    return text;
+}
